A process that forks after it began to note the end signals shares its wake descriptor with the child. Either process can use up a wake meant for the other, so a write blocked on a full pipe may miss SIGTERM. If the descriptor cannot be created, a wait on another thread is not woken at all.

A request should end the blocked writes of the process it was sent to, on whichever thread they wait, and leave its parent or child undisturbed. Without a descriptor, it should still be heard within a fraction of a second. Signal masks must come out of a fork unchanged.

The wait for a writable descriptor depends on `gWake`, an eventfd that `OnEndSignal` writes to after it sets `gAsked`. The signal interrupts `poll` only on the thread it lands on, so any other waiting thread needs that eventfd to become readable. The weak point is who owns the descriptor and who may empty it.

The eventfd is made once, inside the `std::call_once` in `NoteHere`, with `EFD_CLOEXEC | EFD_NONBLOCK`. Close-on-exec helps only a child that goes on to exec. A child that keeps running the same program inherits a descriptor for the same kernel counter, while `gAsked` is ordinary memory and becomes separate at the fork. The two halves of the mechanism therefore disagree: the flag is per process, but the wake is shared.

The present code knows about this in part. The comment in the wait loop speaks of a wake that no request explains, "a forked child's, say", and the loop reads the counter to avoid spinning on it. That is right for the process that was woken by mistake, but the read also takes the wake away from the process it was meant for.

Suppose a parent has thread A running and thread B blocked on a full pipe, and its child is blocked on another full pipe. SIGTERM reaches the parent on thread A, so the parent's `gAsked` becomes true and the counter goes from 0 to 1. Both polls are woken. In the child `IsAsked()` is false, so it reads the 1 and the counter is 0 again. If that happens before thread B's `poll` rechecks its descriptors, B finds nothing ready and goes back to sleep with a timeout of -1. With a separate counter in each process, the parent's goes to 1 and stays there, B sees `POLLIN`, loops, finds `IsAsked()` true and returns false. The child's counter stays 0 and its wait is never disturbed.

The same loss is possible within one process. A waiting thread can check `!IsAsked()`, then a request sets the flag and writes, and then the thread reads that fresh count away. It notices the request itself on the next turn of the loop, but a second waiting thread may find the counter empty and sleep on. `Forget` has the same shape, because it clears `gAsked` first and reads the counter afterwards. Both places should therefore empty the wake through one function, `UseUpWake`, which looks at `gAsked` after the read and makes the descriptor readable again if a request is noted. The handler stores the flag before it writes, so whoever consumes its count is bound to see the flag.

For the fork I want `pthread_atfork`, with a child handler that closes the inherited descriptor and makes a new one. The alternative is to remember the owner's process id and compare it in the handler and in the wait. That would create the new descriptor lazily, possibly from several threads of the child at once, and would need a lock that could itself be held across a fork. The fork handler runs while the child has a single thread, so no lock is needed there.

Order matters in that child handler. I close the inherited descriptor before creating the new one, so that a process at its descriptor limit frees a slot first. `gWake` is set to -1 before the close, so it never names a closed descriptor. If the fork copies a `gAsked` that is already true, the new descriptor is made readable at once, which keeps the comment on `gWake` true in the child as well.

There is still a gap between the fork itself and the moment the child handler has replaced the descriptor. A signal landing in the child then would write to the parent's counter. `BeforeFork` closes that gap by blocking the three signals on the forking thread, and both sides restore the saved mask afterwards, the child only once its own wake is in place. The mask is kept in a `thread_local`, because two threads may fork at the same time. A signal held back this way is delivered on that thread as soon as the mask is restored, unless the caller had blocked it already.

Building that set of three signals is what `NoteHere` already does for `sa_mask`, so a small `EndSignalSet` can serve both. The handler's mask still contains all three signals, and `SA_RESTART` is untouched.

The other need is the case without any descriptor. `eventfd` can fail, and then `gWake` holds -1 and the loop polls one descriptor with a timeout of -1. A request landing on another thread sets `gAsked` and nobody tells the waiter. The same happens on the waiter's own thread if the signal lands between the `IsAsked()` check and the `poll` call. I make the timeout depend on the wake: -1 with one, `kLookEveryMs`, which is 100, without. After a timeout the loop starts over and checks the flag, so a request is noticed after about a tenth of a second at most, scheduling aside.

That fallback also gives a clean answer when `pthread_atfork` itself fails. In that case I create no descriptor, since one made without the fork handlers would be shared again. The cost is ten short wakeups per second during a blocked wait, which also applies to a process that waits without ever having noted the signals. That seems acceptable, because the result of the wait is the same and a blocked write is not a hot path.

The handler must stay async-signal-safe. `WakeWaits` only loads a lock-free atomic and calls `write`, and `OnEndSignal` saves `errno` before it runs. The child handler is limited to `close`, `eventfd`, `write` and `pthread_sigmask`, which matters because a child forked from a multithreaded process cannot rely on locks or the allocator.

For callers the interface stays as it is. The loopctl tool calls both `Catch` and `ListenWhileWriting`, and it gets the sturdier wait without doing anything. I keep the branch that uses up an unexplained wake, because `Forget` on another thread can still clear the flag between the handler's store and its write. Only its example has to change, since a forked child is no longer the reason.

A test should have a process call `Catch`, fork, and block a second thread of each process on a full pipe. Sending SIGTERM to the parent must end the parent's wait with false while the child stays blocked, and the reverse must hold for the child. A second case should compare the signal mask before and after a fork on both sides. A third can lower the descriptor limit before the first `Catch`, so that no wake can be made, and check that a wait on another thread still returns false soon after the request. The lost wake between two threads depends on timing, so I would rely on the ordering argument there rather than on a test that might pass by luck.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <mutex>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -17,22 +18,50 @@
 
 std::atomic<bool> gAsked{false};
 std::atomic<int> gUntaken{0}; // the signal not taken yet
-// Readable once a request came: it wakes a wait for a writable descriptor on any thread.
+// How long a wait goes on before it looks for a request again when there is no wake to end it.
+constexpr int kLookEveryMs = 100;
+// Readable once a request came: it wakes a wait for a writable descriptor on any thread. Each
+// process has its own: a forked child gets a new one (AfterForkInChild). -1 when there is none.
 std::atomic<int> gWake{-1};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the signal handler needs lock-free flags");
 
+sigset_t EndSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kEndSignals)
+        sigaddset(&set, number);
+    return set;
+}
+
+// Makes the wake readable. The signal handler calls it: only async-signal-safe calls here too.
+void WakeWaits()
+{
+    const uint64_t one = 1;
+    if (const int wake = gWake.load(); wake >= 0 && write(wake, &one, sizeof one) < 0) {
+        // a full count: the waits wake all the same
+    }
+}
+
+// Makes the wake unreadable again, unless a request is noted: the count taken here may have been
+// that request's, and other threads may still wait for it.
+void UseUpWake()
+{
+    uint64_t count = 0;
+    if (const int wake = gWake.load(); wake >= 0 && read(wake, &count, sizeof count) < 0) {
+        // nothing came, or it was taken meanwhile
+    }
+    if (gAsked.load())
+        WakeWaits();
+}
+
 // Only async-signal-safe calls here.
 extern "C" void OnEndSignal(int number)
 {
     const int savedErrno = errno;
     gAsked.store(true);
-    if (const int wake = gWake.load(); wake >= 0) {
-        const uint64_t one = 1;
-        if (write(wake, &one, sizeof one) < 0) {
-            // a full count: the wait wakes all the same
-        }
-    }
+    WakeWaits();
     // Heard through a handler that took the signal over (the window library's run, which passes
     // its first request on): that handler answers it, and takes it.
     struct sigaction current
@@ -52,12 +81,47 @@
     errno = savedErrno;
 }
 
+void MakeWake() { gWake.store(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)); }
+
+// What the forking thread blocked before the fork; two threads may fork at once.
+thread_local sigset_t tMaskBeforeFork;
+
+// The three signals wait on the forking thread until the child has a wake of its own: one that
+// landed in the child earlier would wake the parent.
+extern "C" void BeforeFork()
+{
+    const sigset_t held = EndSignalSet();
+    pthread_sigmask(SIG_BLOCK, &held, &tMaskBeforeFork);
+}
+
+extern "C" void AfterForkInParent()
+{
+    pthread_sigmask(SIG_SETMASK, &tMaskBeforeFork, nullptr);
+}
+
+// Only async-signal-safe calls here: the parent may have had other threads.
+extern "C" void AfterForkInChild()
+{
+    // Closed first: that leaves room for the new one when the process is at its limit.
+    if (const int inherited = gWake.exchange(-1); inherited >= 0)
+        close(inherited);
+    MakeWake();
+    // A request noted before the fork is noted in the child too.
+    if (gAsked.load())
+        WakeWaits();
+    pthread_sigmask(SIG_SETMASK, &tMaskBeforeFork, nullptr);
+}
+
 // Notes the signal here unless the process was started with it ignored; answers whether it does,
 // with what handled it before.
 bool NoteHere(int number, struct sigaction& previous)
 {
     static std::once_flag made;
-    std::call_once(made, [] { gWake.store(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)); });
+    std::call_once(made, [] {
+        // Rather no wake than one that a forked child would share.
+        if (pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) == 0)
+            MakeWake();
+    });
     struct sigaction current
     {};
     if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
@@ -65,10 +129,8 @@
     struct sigaction handler
     {};
     handler.sa_handler = OnEndSignal;
-    sigemptyset(&handler.sa_mask);
     // One request at a time: the other two wait while the handler runs.
-    for (const int other : kEndSignals)
-        sigaddset(&handler.sa_mask, other);
+    handler.sa_mask = EndSignalSet();
     handler.sa_flags = SA_RESTART;
     return sigaction(number, &handler, &previous) == 0;
 }
@@ -96,10 +158,7 @@
 {
     gUntaken.store(0);
     gAsked.store(false);
-    uint64_t count = 0;
-    if (const int wake = gWake.load(); wake >= 0 && read(wake, &count, sizeof count) < 0) {
-        // nothing came: nothing to forget
-    }
+    UseUpWake();
 }
 
 bool WaitUntilWritable(int fd)
@@ -115,13 +174,14 @@
         if (IsAsked())
             return false;
         // A signal interrupts this wait on the thread it lands on; the wake ends it on the others.
-        if (::poll(wait, wait[1].fd >= 0 ? 2 : 1, -1) < 0 && errno != EINTR)
+        // Without a wake this one ends by itself now and then, to look for a request again.
+        const bool wakes = wait[1].fd >= 0;
+        if (::poll(wait, wakes ? 2 : 1, wakes ? -1 : kLookEveryMs) < 0 && errno != EINTR)
             return true;
-        // A wake that no request explains (a forked child's, say) is used up, not waited on again.
-        uint64_t count = 0;
-        if ((wait[1].revents & POLLIN) != 0 && !IsAsked() && read(wait[1].fd, &count, sizeof count) < 0) {
-            // taken meanwhile
-        }
+        // A wake that no request explains (one forgotten while its handler ran, say) is used up,
+        // not waited on again.
+        if ((wait[1].revents & POLLIN) != 0 && !IsAsked())
+            UseUpWake();
     }
 }
 
